The audio benchmarks cover the mixer and FluidSynth, but not the decoding of wave files through FFmpeg. That work also runs on the mixer's thread, so a slowdown there goes unnoticed. Please measure it too, at the sample rates 11025, 22050, 44100 and 48000.

The FluidSynth figure also cannot be trusted in long runs. Once the piece has ended, empty reads still count as full blocks of rendered audio and inflate "realtime". For both FluidSynth and wave decoding, "realtime" should count only frames actually delivered, and measuring should continue with real work however long the run lasts.

There are two needs here, and they meet in the same loop. The benchmarks time the mixer with in-memory tones and time FluidSynth, but nothing times a wave file going through FFmpeg. The FluidSynth loop would also be a poor model to copy for that, because it doesn't look at how much audio it received.

The missing coverage matters because of where the decoding happens. `DecodedStream` decodes on demand on the mixer's thread and hands out 48 kHz stereo, so both its decoding and its resampling take time from the audio callback. `BM_MixSixVoices` can't show that cost. Its sources copy samples from memory, which is deliberate, since it wants the mixer's own work.

The counting problem is in `BM_FluidSynthDensePiece`. It creates one source before the loop, passes the result of `source->Read` to `DoNotOptimize`, and otherwise ignores it. Afterwards it computes "realtime" from `state.iterations()` times `kFrames`. That is correct only while every read fills all 480 frames. The `MixerSource` contract says `Read` may return fewer, and that a source reporting `Finished` will deliver nothing more. A MIDI piece has an end, so a long enough run reaches it.

Take a piece of 600 seconds and a run of 90,000 iterations. Each read asks for 480 frames, which is 10 ms, so the piece is used up after about 60,000 reads. The other 30,000 reads probably return 0 almost at once. The present formula still credits 90,000 times 480 divided by 48,000, which is 900 seconds of audio, although only about 600 were rendered. The CPU time barely grows during the empty reads, so the reported rate climbs with the length of the run.

Summing the return values would cure the numerator, but the loop would still spend its later iterations on a dead source and the time per iteration would sink towards the cost of an empty call. Making the piece longer only moves the point where this happens. What I want is for a finished source to be replaced by a fresh one, with that replacement kept out of the measured time. `PauseTiming` and `ResumeTiming` do exactly this, and they matter here because creating a MIDI source probably loads the soundfont, which is not rendering work.

So I put the loop into one function template, `MeasureSource`, which takes a callable that makes the source. It checks `Finished` before each read, makes a new source with the timer paused if needed, and adds up what `Read` returns. In the 90,000-iteration example, the second rendering starts after about 60,000 reads and the remaining iterations render real notes. The result is again about 900 seconds, but this time the CPU time for all of it is included.

The wave benchmark needs the same loop, which is the main reason for sharing it. The alternative is to open the `DecodedStream` with `loop` set, so that it never finishes. I prefer not to, because the restart inside the stream would then be mixed into the decoding figure, and its share would depend on how long I chose to make the file. With `loop` false, a stream ends after its 10 seconds and is opened again outside the timing, just like the MIDI piece.

For input I generate the file in memory, in the way the dense piece is generated, so the benchmark needs no asset on disk. `WaveFile` writes a plain 16-bit PCM RIFF file holding a tone. At 22050 Hz in stereo, 10 seconds take 882,000 data bytes behind a 44-byte header. Decoded to the mix rate, that is about 480,000 frames, or roughly 1,000 reads per pass. If the resampler leaves the last read a few frames short, say 470 instead of 480, then 470 is what gets counted. The bytes are wrapped once by `SoundBytes::InMemory`, and every reopened stream shares them.

I use four rates: 11025, 22050, 44100 and 48000. The last equals `kMixRate`, so it should need no rate conversion and gives a baseline for what resampling adds at the others. PCM keeps the codec itself cheap, which means these numbers mostly describe demuxing, sample conversion and resampling. They say nothing about compressed formats such as ADPCM or MPEG, and I don't want the benchmark's name or comment to suggest otherwise.

Opening can fail. `FromBytes` probably returns null when FFmpeg refuses the data, and in principle a later reopening could fail as well. `MeasureSource` tests the pointer inside the loop after the possible replacement, so one check handles both cases: it calls `SkipWithError` and breaks. A source that returns 0 without being finished is an underrun by the contract. It adds nothing to the sum, so it lowers the figure instead of inflating it.

Some small things move so that they can be shared. `kFrames` is defined separately in both existing benchmarks and becomes one constant for the file, still 480. The counter expression is repeated in both, so it becomes `ReportRealtime`, which takes a frame count. `BM_MixSixVoices` passes its iterations times `kFrames`, which gives the same value as now. That is right for the mixer, because `RenderS16` renders the number of frames it is asked for and returns no count. The sine expression in `ToneSource` becomes `ToneSample` unchanged, so the mixer's input stays the same while the wave file can use it too.

The comment at the top of the file has to follow. It says that "both" benchmarks report realtime, and there will be three. It should also say that the two benchmarks which read a source directly count delivered frames, since that is the property somebody could undo without noticing. Of the includes, `std::string` is already used without its own header, and the new code uses fixed-width integers more heavily, so I include `<string>` and `<cstdint>` directly.

No unit test fits a benchmark well, but two properties are worth checking by hand. With a much larger `--benchmark_min_time`, the FluidSynth figure should stay about level instead of rising once the piece has been played through. The four wave runs should each report a "realtime" above zero and no error, which shows that FFmpeg accepts the generated header. The existing benchmark names stay as they are, so filters that select them keep working.

@@ -1,17 +1,55 @@
 // The mixer: six wave voices at mixed rates, resampled and mixed to 48 kHz
-// stereo; and FluidSynth rendering a dense General MIDI piece. Both report
-// seconds of audio per second of CPU as "realtime".
+// stereo; PCM wave files decoded through FFmpeg; and FluidSynth rendering a
+// dense General MIDI piece. All report seconds of audio per second of CPU as
+// "realtime"; the last two, which read a source directly, count only the
+// frames it delivers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio_sources.h"
 
 namespace {
+
+constexpr size_t kFrames = 480;  // 10 ms, as the device asks
+
+// Sets "realtime" from the frames, at the mix rate, that the timed loop got.
+void ReportRealtime(benchmark::State& state, uint64_t frames) {
+  state.counters["realtime"] =
+      benchmark::Counter(static_cast<double>(frames) / piko::kMixRate, benchmark::Counter::kIsRate);
+}
+
+// Reads a 48 kHz source for as long as the benchmark runs. One that comes to
+// its end is made again outside the timing, so that only reads that have
+// work to do are measured.
+template <typename MakeSource>
+void MeasureSource(benchmark::State& state, MakeSource make) {
+  std::shared_ptr<piko::MixerSource> source = make();
+  std::vector<float> out(2 * kFrames);
+  uint64_t delivered = 0;
+  for (auto _ : state) {
+    if (source && source->Finished()) {
+      state.PauseTiming();
+      source = make();
+      state.ResumeTiming();
+    }
+    if (!source) {
+      state.SkipWithError("the source does not open");
+      break;
+    }
+    delivered += source->Read(out.data(), kFrames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportRealtime(state, delivered);
+}
+
+float ToneSample(float freq, int i, int rate) { return 0.1f * std::sin(6.2831853f * freq * i / rate); }
 
 // A source that plays one second of a tone for ever at its own rate and
 // channel count, from memory, so that the mixer's own work is measured.
@@ -19,7 +57,7 @@
  public:
   ToneSource(int rate, int channels, float freq) : rate_(rate), channels_(channels) {
     for (int i = 0; i < rate; ++i) {
-      float v = 0.1f * std::sin(6.2831853f * freq * i / rate);
+      float v = ToneSample(freq, i, rate);
       for (int c = 0; c < channels; ++c) samples_.push_back(v);
     }
   }
@@ -48,16 +86,50 @@
   piko::Mixer mixer;
   const int rates[] = {11025, 22050, 44100, 48000, 8000, 32000};
   for (int i = 0; i < 6; ++i) mixer.Add(std::make_shared<ToneSource>(rates[i], 1 + i % 2, 220.0f * (i + 1)));
-  constexpr size_t kFrames = 480;  // 10 ms, as the device asks
   std::vector<int16_t> out(2 * kFrames);
   for (auto _ : state) {
     mixer.RenderS16(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / piko::kMixRate,
-                                                  benchmark::Counter::kIsRate);
+  ReportRealtime(state, static_cast<uint64_t>(state.iterations()) * kFrames);
 }
 BENCHMARK(BM_MixSixVoices);
+
+// The bytes of a 16-bit PCM wave file that holds a tone.
+std::vector<uint8_t> WaveFile(int rate, int channels, float freq, int seconds) {
+  std::vector<uint8_t> file;
+  auto tag = [&file](const char* name) { file.insert(file.end(), name, name + 4); };
+  auto le = [&file](uint32_t n, int bytes) {
+    for (int k = 0; k < bytes; ++k) file.push_back(static_cast<uint8_t>(n >> (8 * k)));
+  };
+  const uint32_t frame_bytes = 2 * channels;
+  const uint32_t data_bytes = frame_bytes * rate * seconds;
+  tag("RIFF");
+  le(36 + data_bytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  le(16, 4);
+  le(1, 2);  // PCM
+  le(channels, 2);
+  le(rate, 4);
+  le(frame_bytes * rate, 4);
+  le(frame_bytes, 2);
+  le(16, 2);  // bits
+  tag("data");
+  le(data_bytes, 4);
+  for (int i = 0; i < rate * seconds; ++i) {
+    int16_t v = static_cast<int16_t>(32767.0f * ToneSample(freq, i, rate));
+    for (int c = 0; c < channels; ++c) le(static_cast<uint16_t>(v), 2);
+  }
+  return file;
+}
+
+// 48000 is the mix rate: what the other rates cost over it is resampling.
+void BM_DecodeWaveFile(benchmark::State& state) {
+  auto bytes = piko::SoundBytes::InMemory(WaveFile(static_cast<int>(state.range(0)), 2, 440.0f, 10));
+  MeasureSource(state, [&] { return piko::DecodedStream::FromBytes(bytes, false); });
+}
+BENCHMARK(BM_DecodeWaveFile)->ArgName("rate")->Arg(11025)->Arg(22050)->Arg(44100)->Arg(48000);
 
 std::vector<uint8_t> DensePiece(int seconds) {
   // Sixteen channels, a chord of four notes per channel every eighth note at
@@ -112,14 +184,7 @@
     state.SkipWithError("the generated piece does not read back");
     return;
   }
-  auto source = piko::CreateMidiSource(soundfont, piece, info);
-  constexpr size_t kFrames = 480;
-  std::vector<float> out(2 * kFrames);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(source->Read(out.data(), kFrames));
-  }
-  state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / piko::kMixRate,
-                                                  benchmark::Counter::kIsRate);
+  MeasureSource(state, [&] { return piko::CreateMidiSource(soundfont, piece, info); });
 }
 BENCHMARK(BM_FluidSynthDensePiece);
 
